The characters allowed in an XML name are spelled out as two long boolean expressions, and the second depends on the first. A run that may only follow the first character, such as 0x300 to 0x36F, stands apart from its neighbours, so the rules are hard to compare with the XML name grammar, and a swapped bound or an overlap compiles silently. Restate the rules as one ordered list that shows which characters may begin a name, and have the build fail if a run is reversed, overlapping or out of order. Which names are accepted must not change.

The character rules for names live in two functions. IsNameStartChar is a chain of fifteen alternatives joined by ||, and IsNameChar calls it and then adds the hyphen, the full stop, the digits, 0xB7 and two more ranges. Both are correct as far as I can tell, but what they say is a table, and a boolean expression is an awkward way to write a table.

The awkwardness shows when I try to review the rules. The combining marks from 0x300 to 0x36F belong directly between 0xF8 to 0x2FF and 0x370 to 0x37D, yet they stand in the other function. To see whether the name characters from 0xF8 to 0x37D are continuous, I have to merge two lists in my head. The same is true for 0x203F to 0x2040, which belongs between 0x200C to 0x200D and 0x2070 to 0x218F.

The second weakness is that nothing checks the bounds. If somebody types a lower bound above its upper bound, that alternative is simply never true, and the only symptom is that certain names are refused. An overlap between two alternatives is equally silent. A compiler may warn about some such cases, but I do not want to depend on that.

So I put every run into one array, kNameRanges, in ascending order. Each entry has a first character, a last character and a mayStart flag. The flag carries the only difference between the two functions: a run with mayStart set may begin a name, and a run without it may only appear later. With this layout the row for 0x300 to 0x36F sits between its neighbours, and its false stands out against the true above and below it.

Two separate arrays, one for each function, would be closer to the present structure. I decide against them because they would keep the split that makes the rules hard to read, and an ordering check on each array would not notice an overlap between the two. One array with a flag makes such an overlap detectable.

The order is worth enforcing, because the lookup relies on it. IsAscending is a constexpr function that refuses an entry whose first exceeds its last, and an entry that does not begin after the previous one ends. A static_assert calls it, so a mistake of that kind stops the build. It cannot tell whether a bound is the right one according to the XML grammar. That remains a matter of review, which the single list makes easier.

FindNameRange walks the array and stops at the first entry whose last is not below the character. Since the entries are ordered and disjoint, this is the only entry that can hold the character, so the function returns it or nullptr. A binary search would also work, but with twenty entries the plain loop is easier to follow. The ASCII runs come first in the order, so ordinary names are decided within the first five entries.

Take the digit in a name such as "a7". Today IsNameChar evaluates all fifteen alternatives of IsNameStartChar, then compares with the hyphen and the full stop, and accepts the character at the digit test. With the array, FindNameRange passes the entry for the hyphen and the full stop and finds L'0' to L'9' in the second entry. IsNameChar is true as before, and IsNameStartChar is false because mayStart is false there, so "7a" is still refused.

The multiplication sign 0xD7 is the opposite case. Today it falls between 0xC0 to 0xD6 and 0xD8 to 0xF6, and no alternative matches, so both functions return false. In the new lookup the first entry that does not end before 0xD7 is 0xD8 to 0xF6. Its first is greater than 0xD7, so the result is nullptr and both functions return false again. Characters above 0xEFFFF run past the last entry and also give nullptr, which matches the present upper limit.

The callers must not notice any of this. XMLDoc.cpp checks its root name with IsQualifiedName and XMLNode.cpp checks a name the same way, so a shift in one bound would change which documents can be built. I keep the names and parameters of IsNameStartChar and IsNameChar, so the code that uses them needs no change. The comments do need care: the colon is now absent from kNameRanges, and that absence is why "a:b:c" fails on its second part, so the comment in IsQualifiedName should say so. The description at the top of the file should mention the ranges too, and std::size calls for the iterator header.

A test should go through IsQualifiedName, since the helpers are in an anonymous namespace. It should pin both ends of each run and the characters just outside, once as the first character and once after an L'a'. The most telling values are 0x2FF, 0x300, 0x36F and 0x370, where the flag changes without a gap, and 0xD7, 0xF7 and 0x37E, which are single-character gaps. Names such as ":a", "a:" and "a:b:c" should stay refused and "a:b" accepted. All these expectations hold for the present functions as well, so the same test can confirm that the two forms agree.

@@ -1,9 +1,12 @@
 /*
  * Checks XML names and texts without building a tree. A name is split at its first colon and each
- * part is tested character by character, while a text runs through a SAX parser whose handler only
- * tracks element depth. A text is accepted by a normal return and refused by an exception.
+ * part is tested against a table of character ranges, while a text runs through a SAX parser whose
+ * handler only tracks element depth. A text is accepted by a normal return and refused by an
+ * exception.
  */
 #include "XMLChecks.h"
+
+#include <iterator>
 
 #include <Poco/SAX/DefaultHandler.h>
 #include <Poco/SAX/SAXParser.h>
@@ -17,23 +20,71 @@
 
 namespace {
 
-// Leaves out the colon, which IsQualifiedName handles. The gaps at 0xD7 and 0xF7 are the
-// multiplication and division signs.
+// A run of characters allowed in a name. Only a run with mayStart set may also begin one.
+struct CharRange
+{
+    wchar_t first;
+    wchar_t last;
+    bool mayStart;
+};
+
+// In ascending order. Leaves out the colon, which IsQualifiedName handles. The gaps at 0xD7 and
+// 0xF7 are the multiplication and division signs.
+constexpr CharRange kNameRanges[] = {
+    {L'-', L'.', false},
+    {L'0', L'9', false},
+    {L'A', L'Z', true},
+    {L'_', L'_', true},
+    {L'a', L'z', true},
+    {0xB7, 0xB7, false},
+    {0xC0, 0xD6, true},
+    {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},
+    {0x300, 0x36F, false},
+    {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},
+    {0x200C, 0x200D, true},
+    {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},
+    {0x2C00, 0x2FEF, true},
+    {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},
+    {0xFDF0, 0xFFFD, true},
+    {0x10000, 0xEFFFF, true},
+};
+
+constexpr bool IsAscending()
+{
+    for (std::size_t i = 0; i < std::size(kNameRanges); ++i) {
+        if (kNameRanges[i].first > kNameRanges[i].last)
+            return false;
+        if (i > 0 && kNameRanges[i].first <= kNameRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(IsAscending(), "FindNameRange needs ordered ranges that do not overlap");
+
+// The range that holds the character, or null when no name may contain it.
+const CharRange* FindNameRange(wchar_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CharRange& range : kNameRanges) {
+        if (c <= range.last)
+            return c >= range.first ? &range : nullptr;
+    }
+    return nullptr;
+}
+
 bool IsNameStartChar(wchar_t c)
 {
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' ||
-           (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-           (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
-           (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
-           (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
-           (c >= 0x10000 && c <= 0xEFFFF);
+    const CharRange* range = FindNameRange(c);
+    return range != nullptr && range->mayStart;
 }
 
 bool IsNameChar(wchar_t c)
 {
-    return IsNameStartChar(c) || c == L'-' || c == L'.' || (c >= L'0' && c <= L'9') ||
-           c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+    return FindNameRange(c) != nullptr;
 }
 
 // A name without colons (an NCName).
@@ -77,7 +128,8 @@
     const std::size_t colon = name.find(L':');
     if (colon == std::wstring::npos)
         return IsLocalName(name, 0, name.size());
-    // Only the first colon splits, so "a:b:c" fails on its second part, "b:c".
+    // Only the first colon splits, so "a:b:c" fails on its second part, "b:c": kNameRanges has no
+    // colon.
     return IsLocalName(name, 0, colon) && IsLocalName(name, colon + 1, name.size());
 }
 
